A thread that sleeps in `osal_process_sem_p` does not notice that its semaphore set has been removed. If the owner removes the set while another thread still holds the semaphore, the sleeper stays blocked until that holder lets go, however long that takes. The contract says that takes of a removed set give `OSAL_ERR_BAD_ID`. A sleeping taker should therefore return that code within a fraction of a second of the removal, even while the semaphore is held. Waits on live sets must still end as they do now, and the holder must still be able to release.

When the first `pthread_mutex_trylock` in `osal_process_sem_p` gives `EBUSY`, the caller goes into `wait_for`. That function looks at the slot for a while without sleeping, then creates a `WaiterNote` and calls `pthread_mutex_lock`. That last call is the problem. It returns when the mutex is handed over, when the holder dies, or when the caller already holds the mutex. Removing the set is none of these events, so the sleeper does not learn of it.

The information is already available. The set's head has a `closed` mark, which `is_closed` reads with acquire ordering, and `sem_set.hpp` says that once it is set, takes are refused while releases still work. `osal.h` promises that after `osal_process_release_all`, takes give `OSAL_ERR_BAD_ID` in every process. A thread that is already asleep gets that answer only after the current holder has released, probably from a check that follows the take. If the holder is stuck, the sleeper is stuck with it, for a semaphore that no longer officially exists.

Take a concrete case. Thread H holds member 5 of a set and thread W is asleep on it. The owner removes the set after 1 second, and H releases after 30 seconds. Under the present lines W stays in `pthread_mutex_lock` for the full 30 seconds. With the new lines W sleeps at most 200 ms at a time and checks `is_closed` before each sleep, so it gives up at about 1.2 seconds at the latest, apart from scheduling delay.

One alternative is to have the remover wake the sleepers. A pthread mutex offers no way to do that: only an unlock or the holder's death wakes a waiter, and the remover does not hold the mutex. Moving the wait to a condition variable or to a futex of our own would need a new field in `Slot`. `Slot` is a shared-memory layout with a fixed size of one cache line, and other processes map it. I don't want to touch that for this purpose, so the sleeper has to do the checking itself.

So the sleep becomes a loop in a new function `wait_asleep`. While the set is not closed, it computes a deadline and calls `pthread_mutex_clocklock`. `ETIMEDOUT` means that one slice has passed without the mutex, and the loop goes round again. Any other result is returned unchanged. That keeps 0, `EOWNERDEAD` and `EDEADLK` on the route they take today, through `settle_failed_lock` where the result is not 0.

I prefer `pthread_mutex_clocklock` with `CLOCK_MONOTONIC` to `pthread_mutex_timedlock`, because the latter measures against the wall clock. If somebody sets that clock back by an hour during a slice, the sleeper would not look at the mark again for an hour, which brings the same fault back in a rarer form. `pthread_mutex_clocklock` is a glibc extension that came with release 2.30. The layer already calls `gettid()` as a library function, and glibc has had that wrapper since the same release, so the requirement on glibc does not rise.

The slice length balances delay against wakeups. With 200 ms, a sleeping thread wakes about five times per second, which is cheap for a thread that would otherwise do nothing, and a removal is noticed quickly enough for a clean stop. A much shorter slice would make long waits noisy on small devices, while a slice of seconds would make shutdown feel hung. The deadline is absolute, so `end_of_slice` has to carry nanoseconds into seconds. If `tv_nsec` is 900000000, adding 200000000 gives 1100000000, which is not a valid `timespec` value, so it becomes one more second and 100000000 ns.

Giving up needs a result that cannot be confused with a mutex error. `wait_for` already returns an errno value, and `EIDRM` means "identifier removed", which is exactly the situation; the pthread lock calls do not use it. `settle_failed_lock` turns lock results into codes of the layer, so it gets a case for `EIDRM` that returns `OSAL_ERR_BAD_ID`. Without that case the value would fall through to the default branch, which logs a warning and returns `OSAL_ERR_SYSTEM`. `sem_owner.cpp` calls that function too, but it passes the result of its own lock, so the new case should not concern it.

The waiting without sleep needs no check of its own. It is limited to a small number of looks, and `wait_asleep` tests the mark before its first sleep, so a removal during those looks is caught straight afterwards. I move the loop into `wait_awake`, which returns `EBUSY` when the looks are used up, and `wait_for` decides from that value whether to sleep. On a single core the number of looks is 0, so `wait_awake` returns `EBUSY` at once and the thread goes to sleep as it does now.

The `WaiterNote` belongs outside the loop. If it were created anew for each slice, the thread would disappear from the slot's waiter entries for a moment every 200 ms and could lose its entry to another waiter. With one note around the loop, a sleeper is noted for the whole of its sleep, and the entry is given back by the destructor whether the thread got the mutex or gave up.

Two races deserve a thought. The set can be closed just as the mutex is granted. In that case `pthread_mutex_clocklock` returns 0 and the caller holds a semaphore of a closed set, so a check after the take is still required. I leave that part of `osal_process_sem_p` alone. The other race is reading `closed` after the removal, which is safe because `sem_table.hpp` states that an attached set is never detached. The holder is not affected at all, because a sleeper that gives up never owned the mutex.

One side effect is that a sleeper that starts a new slice probably joins the kernel's wait queue at the end again, so the order among several long waiters becomes looser. The contract promises no order, and the awake waiters can already overtake the sleeping ones, so I accept this. The uncontended path is unchanged, because the slices only exist once a thread has decided to sleep.

The main test should have one thread hold a semaphore, let a second one fall asleep on it, and call `osal_process_release_all`. It should check that the second thread gets `OSAL_ERR_BAD_ID` while the first still holds, and that the first can then release with `OSAL_OK`. A second test should hold a semaphore of a live set for 500 ms. The sleeper then passes two timeouts, at about 200 and 400 ms, and must still return `OSAL_OK` after the release, which proves that `ETIMEDOUT` never escapes. A third should let the holder die after more than one slice and expect the usual takeover.

@@ -5,6 +5,11 @@
 // released, so it equals the caller's id only for the thread that holds the slot. The mutex itself
 // is robust and error-checking: a second take gives a code, and a dead holder's slot goes to the
 // next taker.
+//
+// What ends a wait: the mutex, or the removal of the set. The mutex knows nothing of a removal, and
+// its holder may go on for long after one, so a sleeper sleeps in slices and looks at the set's
+// closed mark before each of them. That costs a few system calls per second for each thread that
+// sleeps; a take that gets the mutex at once, or while it waits awake, pays nothing for it.
 #include "semaphore.hpp"
 
 #include "sem_table.hpp"
@@ -12,6 +17,7 @@
 #include "waiters.hpp"
 
 #include <moxplat/osal.h>
+#include <time.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +28,8 @@
 
 gint32 settle_failed_lock(int error, gint32 semid, gint32 member, Slot* slot) {
     switch (error) {
+        case EIDRM:  // from wait_for: the set was removed, which is no fault and needs no log line
+            return OSAL_ERR_BAD_ID;
         case EDEADLK:
             return OSAL_ERR_HELD;
         case EOWNERDEAD:
@@ -46,6 +54,26 @@
     return set.head.closed.load(std::memory_order_acquire) != 0;
 }
 
+constexpr long ns_per_second = 1'000'000'000;
+
+// The longest that a sleeper goes without a look at the closed mark: short enough for a clean stop
+// not to seem hung, long enough for the wakeups not to matter.
+constexpr long sleep_slice_ns = 200'000'000;
+static_assert(sleep_slice_ns < ns_per_second);  // end_of_slice carries one second at most
+
+// When a slice of sleep that begins now is over, on the monotonic clock: a step of the wall clock
+// must not stretch it.
+timespec end_of_slice() {
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += sleep_slice_ns;
+    if (end.tv_nsec >= ns_per_second) {
+        end.tv_nsec -= ns_per_second;
+        end.tv_sec += 1;
+    }
+    return end;
+}
+
 // About as long as a holder needs.
 void pause_briefly() {
     for (int count = 0; count < 8; ++count) {
@@ -65,10 +93,11 @@
     return looks;
 }
 
-// The result of the lock that the caller got in the end, or did not get. Holders mostly copy a
-// value and let go, long before a sleeper could be woken, so the first waiting is done awake; for
-// the holder's sake with a look only, not with a try.
-int wait_for(Slot* slot) {
+// The first waiting. Holders mostly copy a value and let go, long before a sleeper could be woken,
+// so it is done awake; for the holder's sake with a look only, not with a try.
+// Returns the result of the lock, or EBUSY when it is time to sleep. It is too short to look for a
+// removal of the set: wait_asleep does that before anything else.
+int wait_awake(Slot* slot) {
     for (int look = looks_before_sleep(); look > 0; --look) {
         pause_briefly();
         if (slot->holder.load(std::memory_order_relaxed) == 0) {
@@ -76,8 +105,27 @@
             if (error != EBUSY) return error;
         }
     }
-    const WaiterNote note{*slot};
-    return pthread_mutex_lock(&slot->mutex);
+    return EBUSY;
+}
+
+// The waiting after that, slice by slice, until the mutex gives a result or the set is removed.
+// Returns the result of the lock, or EIDRM after a removal; the caller does not hold the mutex then.
+int wait_asleep(const SemSet& set, Slot* slot) {
+    const WaiterNote note{*slot};  // one for all slices, so that the waiter stays noted throughout
+    while (!is_closed(set)) {
+        const timespec end = end_of_slice();
+        const int error = pthread_mutex_clocklock(&slot->mutex, CLOCK_MONOTONIC, &end);
+        if (error != ETIMEDOUT) return error;
+    }
+    return EIDRM;
+}
+
+// The result of the lock that the caller got in the end, or did not get; EIDRM when the set was
+// removed before the holder let go. A set can also be closed just as the mutex is got, so the
+// caller looks at the mark once more.
+int wait_for(const SemSet& set, Slot* slot) {
+    const int error = wait_awake(slot);
+    return error == EBUSY ? wait_asleep(set, slot) : error;
 }
 
 gint32 release(Slot* slot) {
@@ -100,7 +148,7 @@
     }
     Slot* const slot = &set->slots[member];
     int error = pthread_mutex_trylock(&slot->mutex);
-    if (error == EBUSY) error = wait_for(slot);
+    if (error == EBUSY) error = wait_for(*set, slot);
     if (error != 0) [[unlikely]] {
         const gint32 result = settle_failed_lock(error, semid, member, slot);
         if (result != OSAL_OK) return result;
